The version scan's fuzz target feeds the input bytes to the scan as they come, so an input gets past the key search only if the fuzzer has assembled the whole UTF-16LE "ProductVersion" key by itself. It also always announces the end of the file with a separate empty piece, although the scan accepts an end that comes with the last bytes. Each input should also be tried with a key already in it, at a position the input decides, and with both ways of ending the file. What is checked today must stay checked, and existing inputs must keep their meaning.

The target takes the first byte as a seed, treats the rest as the file, cuts it into pieces of pseudo-random size and passes them to scan_product_version. Every call inside the loop passes false for the end, and one more call with an empty piece and true follows if nothing has been found. The result is then compared with expected_version. The comparison itself is sound. The weakness is in which files and which call sequences ever reach it.

The key is 14 characters, so it takes 28 exact bytes in UTF-16LE. Until an input contains all of them, expected_version returns nothing and the target only confirms that the scan finds nothing either. The rules about the value, such as skipping the zero units and accepting only digits and dots, come into play only after a key. Coverage feedback may help the fuzzer to build one, but that depends on how the scan compares bytes, and I do not want the target to rest on it. The second gap is in the calls. The header says that at_end may come with a piece that is "possibly empty", so a non-empty last piece with at_end set is a legal call, and the present loop never makes it.

I want to plant the key in a copy of the file and check that copy in addition to the file as it is. The fuzz support header has either_way, which picks one of two readings by the lowest bit of the first byte. That would halve the work per input, but here the first byte is already the seed, so half of the existing inputs would change meaning and lose the check they get today. Running both readings avoids that. The price is four scans per input instead of one, which should be acceptable because the scans are short for inputs of ordinary fuzzing size.

The body of the entry point therefore becomes a helper that takes the file, the seed and the way of ending. The seed goes in by value, so each run starts from the same number, and the first run makes exactly the calls that the target makes today. The planted position is data[0] % size. Since the file has size - 1 bytes, this covers every offset from 0 up to the file's end as far as one byte can reach. Odd offsets are included, and that matters because a key in a real file need not be aligned.

Take a first byte of 0 followed by the eight bytes 00 00 31 00 2e 00 32 00. Today the seed becomes 1, the first piece size comes out as at most 38, and the whole eight-byte file goes in as one piece, followed by the empty one. No key fits in eight bytes, so both sides report nothing. With the key planted at offset 0 the file has 36 bytes and still fits in the first piece, and the expected version is 1.2. In one run the empty piece ends the file, and in the other the 36-byte piece does.

With a first byte of 3 and the same eight bytes, the key lands at offset 3. The value then starts with 00 2e, which reads as the unit 0x2e00. That is neither a digit nor a dot, so the expected result is no version. Refused values thus get exercised as easily as accepted ones.

Some details need care. When the last piece has already announced the end, the extra empty call must not follow, because the header does not describe a call after the end. An empty file never enters the loop, so it has no last piece and must still get the empty call in both runs. The bound on scan.held has to use the size of the file actually scanned, which is the planted copy in two of the runs. The opening comment also has to describe the extra runs.

@@ -1,5 +1,7 @@
 // The game executable's version scan. The first byte seeds the sizes of the pieces the bytes are
-// fed in; the rest is the file. Whatever the pieces, the scan finds what an independent reading
+// fed in and places a planted key; the rest is the file. The file is scanned as it is and with
+// the key planted in it, and each of the two is scanned twice: once an empty piece ends the file,
+// once the last piece does. Whatever the pieces, the scan finds what an independent reading
 // of the whole file finds: the first "ProductVersion" key (UTF-16LE) whose value, after the zero
 // units that end the key, is a text of digits and dots in the 64 units after the key (up to a
 // zero unit), read as UTF-16.
@@ -42,25 +44,50 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The file with the key put in at `at`, so that the bytes from there on are read as its value.
+std::string with_key(std::string_view file, std::size_t at) {
+  std::string planted(file.substr(0, at));
+  for (const char16_t unit : key) {
+    planted.push_back(static_cast<char>(unit));
+    planted.push_back('\0');
+  }
+  planted.append(file.substr(at));
+  return planted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Scans `file` in pieces sized from `seed` and compares the outcome with the independent reading.
+// With `end_with_piece` the last piece, if there is one, also ends the file; otherwise an empty
+// piece after it does.
+void check_scan(std::string_view file, std::uint32_t seed, bool end_with_piece) {
   using namespace kelo;
-  if (size == 0) return 0;
-  std::uint32_t seed = data[0] * 2654435761u + 1;
-  const std::string_view file = fuzz::as_text(data + 1, size - 1);
+  bool ended = false;
   ProductVersionScan scan;
   std::size_t at = 0;
   bool found = false;
   while (!found && at < file.size()) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(file.size() - at, (seed >> 16) % 300);
-    found = scan_product_version(scan, file.substr(at, piece), false);
+    ended = end_with_piece && at + piece == file.size();
+    found = scan_product_version(scan, file.substr(at, piece), ended);
     at += piece;
   }
-  if (!found) found = scan_product_version(scan, {}, true);
+  if (!found && !ended) found = scan_product_version(scan, {}, true);
   if (found != scan.found.has_value()) fuzz::fault("found without a version, or a version not found");
   if (scan.found != expected_version(file)) fuzz::fault("the version differs from an independent reading");
   if (scan.held.size() > file.size() + 1) fuzz::fault("the scan holds more than the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kelo;
+  if (size == 0) return 0;
+  const std::uint32_t seed = data[0] * 2654435761u + 1;
+  const std::string_view file = fuzz::as_text(data + 1, size - 1);
+  const std::string planted = with_key(file, data[0] % size);
+  for (const bool end_with_piece : {false, true}) {
+    check_scan(file, seed, end_with_piece);
+    check_scan(planted, seed, end_with_piece);
+  }
   return 0;
 }
